A card in the catalogue lists an object's problems as bare names with a number, so a reader must already know what each name stands for. It also leaves out facts the run has, such as the line of the first entry that its fourth word does not close. Let the card explain in plain words, with the object's own figures, the problems found while its name and lists are read. The present list should stay as short as it is. Where a FILE fails part way, its section should also say how many bodies were read before the failure.

The problem list on a card is built from what `InfoProblems` returns: for each entry the loop writes `ProblemName(kind)`, a colon and the number. That is compact, and the names are the ones the other reports use, but a catalogue is a page that people browse. Someone who opens it to look at pictures gets an identifier and a count, with no hint of what was counted or what it means for the object.

The information for a better answer is already at hand, because `MakeCard` receives the whole `ObjectInfo`. It holds the listed counts, the declared counts, a counter for each kind of bad entry and `not_four_line`, the line of the first entry whose fourth word does not close it. The list uses none of that beyond the number, and for the last case the line is exactly what a user needs to find the fault in the input.

My first thought is to lengthen each `<li>` with the explanation. I decide against it, because an object with several problems would get a tall card, and anything that looks for the present `<li>` text would meet a different string. A `title` attribute is shorter, but it is out of reach on a touch screen and awkward to copy from. I leave the list as it is and put a `<details>` element right after `</ul>`, closed until the reader opens it. The browser handles that without any script, and it is readable without new style rules.

The words come from a function with one `switch` over `Problem`, `ProblemInWords`, and a second function, `Explanations`, wraps the results in markup. Keeping them apart means the sentences are plain text and the escaping happens in one place: `Explanations` passes each sentence through `Html()`. This matters because the declared count is text taken from the input, and this file promises that its pieces can be joined without further escaping. The problem's name goes in directly, as the list already does with it.

I take the figures from the fields of `ObjectInfo` and not from the `count` in `ProblemCount`. The fields are documented one by one, whereas what the count means for a kind like `VertexCountDiffers` depends on how `InfoProblems` fills it, which I would have to check. `Count` gives me singular and plural, and since it only joins a number to one of two phrases, I can put the verb into the phrase as well, so one face "names" and three faces "name".

Take an object with 8 vertices, 12 faces and `faces_outside` equal to 3. Today its entry is the name for `FaceOutOfRange` followed by ": 3", and nothing more. With the explanation, the list still says that, and the folded part below it holds the same name followed by "3 faces name a vertex outside 1 to 8, of 12 listed". If the same object declares "10" vertices, the folded part also says that the object declares 10 as its number of vertices but lists 8.

The range needs care when the object lists no vertices at all, since "outside 1 to 0" is nonsense. In that case the sentence says that the faces name a vertex though none is listed. The line of the first unclosed entry is likewise given only when `not_four_line` is above 0, so an unknown line never shows up as line 0.

`Problem` also holds kinds that belong to a FILE, to the run's output or to the writing of a mesh file, for instance `FacesLeftOut`. `ObjectInfo` has no counters for those, so they probably never reach a card. I let the `default` branch return an empty string, and `Explanations` skips a kind without words. If nothing is left to explain, it returns an empty string, so a card never carries an empty fold. A card without problems does not reach this code, because the call stands in the `else` branch, and it keeps its "no problems" line alone.

The section's end has a related silence. When `err` is not 0, it prints "cannot read: " and the reason, yet the comment there says that the cards made before the failure stay on the page. A reader sees an error under a row of good cards and cannot tell whether the section is complete. `FileTotals` already counts `bodies`, so I add a paragraph with that number whenever it is above 0. For a read error after two bodies it says "2 bodies were read before the failure; anything after it is missing here."

I use `bodies` and not `polyhedra` for that sentence, because `FileTotals::add` counts every body it is given, and the caller passes it bodies without a card too. A FILE that fails after two GROUP bodies has still been read in part. When the FILE cannot be opened, the count is 0 and the section shows the error paragraph alone, just as it does now.

No signature changes, so the catalogue's driver goes on joining `before`, the picture and `after` as it does today. The new helpers sit in an unnamed namespace, since nothing outside needs them. I include the header that declares `Problem` and `ProblemName` directly, now that this file names the enumerators. The style sheet may later want a rule for the new `explained` class, but the page does not depend on one.

A test should pin the explanation for each kind that `ObjectInfo` can report, with one singular and one plural case. It should cover faces out of range with `vertices` at 0, and an unclosed entry with and without a known line. It should also check that the `<li>` entries read as before and that a card without problems has no `<details>`. For the section's end, I would compare a failure with `bodies` at 0, at 1 and at 2.

@@ -4,13 +4,15 @@
  * end. The card is in two halves because its text is made when the object is read, while the
  * outcome of its picture may come later. Text from the input passes through Html() here, so the
  * pieces can be joined without escaping again. Bodies that get no card appear in the section's
- * end, beside the totals.
+ * end, beside the totals. A card's problems are listed by the names all reports use; what they
+ * mean for the object stands below the list in plain words, folded until the reader opens it.
  */
 #include "batch/catalog/catalog_cards.hpp"
 
 #include "batch/catalog/catalog_page.hpp"
 #include "batch/info_report.hpp"
 #include "batch/account/report.hpp"
+#include "convert/base/problem.hpp"
 
 namespace tarvolen {
 
@@ -25,6 +27,63 @@
   faces += i.faces;
   problems += problem_count;
 }
+
+namespace {
+
+std::string DeclaredOtherwise(const char* what, const std::string& declared, std::int64_t listed) {
+  return "the object declares " + declared + " as its number of " + what + " but lists " + std::to_string(listed);
+}
+
+// What a problem of object `i` means, with the object's own figures, as plain text (not escaped).
+// Empty for a kind that is not found by reading an object.
+std::string ProblemInWords(Problem kind, const ObjectInfo& i) {
+  const std::string of_vertices = ", of " + std::to_string(i.vertices) + " listed";
+  const std::string of_faces = ", of " + std::to_string(i.faces) + " listed";
+  switch (kind) {
+    case Problem::NameNotQuoted:
+      return "the name is not in quotes in the file; its first and last characters are left out here all the same";
+    case Problem::FaceOutOfRange:
+      // Without vertices there is no range to name.
+      return Count(i.faces_outside, "face names", "faces name") + " a vertex " +
+             (i.vertices > 0 ? "outside 1 to " + std::to_string(i.vertices) + of_faces : "though none is listed");
+    case Problem::FaceRepeatedIndex:
+      return Count(i.repeated_index, "face names", "faces name") + " one vertex twice" + of_faces;
+    case Problem::VertexOutOfSequence:
+      return Count(i.out_of_sequence, "vertex entry has", "vertex entries have") +
+             " a number that is not the next one" + of_vertices;
+    case Problem::VertexCountDiffers:
+      return DeclaredOtherwise("vertices", i.declared_vertices, i.vertices);
+    case Problem::FaceCountDiffers:
+      return DeclaredOtherwise("faces", i.declared_faces, i.faces);
+    case Problem::ObjectsLost:
+      return Count(static_cast<std::int64_t>(i.lost.size()), "object was", "objects were") +
+             " read as part of this object's lists instead of separately";
+    case Problem::CoordinateBeyondDouble:
+      return Count(i.coords_beyond, "coordinate is", "coordinates are") +
+             " beyond the range of a double; the bounding box covers only vertices with finite coordinates";
+    case Problem::EntryNotFourWords:
+      return Count(i.not_four_words, "entry is", "entries are") +
+             " not closed by the fourth word, as happens with a face of four vertices" +
+             (i.not_four_line > 0 ? "; the first is in line " + std::to_string(i.not_four_line) : "");
+    case Problem::UnexpectedEndOfFile:
+      return "the file ends inside this object, so its lists may be incomplete";
+    default:
+      return {};
+  }
+}
+
+// The fold below a card's list of problems; empty when none of them has words.
+std::string Explanations(const ObjectInfo& i, const std::vector<ProblemCount>& problems) {
+  std::string s;
+  for (const ProblemCount& p : problems) {
+    const std::string words = ProblemInWords(p.kind, i);
+    if (!words.empty()) s += std::string("<p>") + ProblemName(p.kind) + ": " + Html(words) + "</p>\n";
+  }
+  if (s.empty()) return s;
+  return "<details class=\"explained\"><summary>what this means</summary>\n" + s + "</details>\n";
+}
+
+}  // namespace
 
 CardText MakeCard(const ObjectInfo& i, std::int64_t index, int file_number, const std::string& file,
                   const std::string& page_dir) {
@@ -70,6 +129,7 @@
     for (const auto& [kind, n] : problems)
       after += std::string("<li>") + ProblemName(kind) + ": " + std::to_string(n) + "</li>";
     after += "</ul>\n";
+    after += Explanations(i, problems);
   }
   after += "</article>\n";
   return card;
@@ -107,7 +167,13 @@
   std::string s = "</div>\n";
   // A FILE that fails part way keeps the cards made before the failure. The failure is not in
   // `t.problems`: CatalogWriter adds it to the FILE's entry in the index only.
-  if (err != 0) s += "<p class=\"error\">cannot read: " + Html(InfoReadError(err)) + "</p>\n";
+  if (err != 0) {
+    s += "<p class=\"error\">cannot read: " + Html(InfoReadError(err)) + "</p>\n";
+    // Else the cards above the error would pass for the whole FILE.
+    if (t.bodies > 0)
+      s += "<p class=\"explained\">" + Count(t.bodies, "body was", "bodies were") +
+           " read before the failure; anything after it is missing here.</p>\n";
+  }
   for (const FileProblem& p : problems)
     s += std::string("<p class=\"error\">") + ProblemName(p.kind) + ": " + Html(p.detail) +
          (p.line > 0 ? " (line " + std::to_string(p.line) + ")" : "") + "</p>\n";
